Ctrl+C in the repair log tree gives only the text of one cell. The date beside the caption is lost, and so are the actions recorded below an analysis, so a log has to be retyped to get into a mail or a report. While the tree has the focus, Ctrl+C should copy the current node with everything below it, and Ctrl+Shift+C the whole log. Each node goes on its own line, indented by depth and with its other columns, and also as a table for programs that paste formatted text. Menu shortcuts still come first, and a hidden root is not copied.

The tree takes its keys in two steps. A ShortcutOverride event is accepted when an enabled action of the menu has the pressed key as its shortcut, and KeyPressed then runs that action. KeyPressed tests the menu last, and it returns false when no action matches. Ctrl+C is therefore passed on to QTreeView unless the menu happens to use it.

What QTreeView does with Ctrl+C comes from Qt: the item view puts the display text of the current index on the clipboard. That is one cell. After SetCursor it is normally the caption, and after a click on the date it is probably the date alone. The dialog that uses this tree gives it two columns, one for analyses and actions and one for the date, so one cell is rarely what somebody wants to paste.

Take a node "Check supply" dated "2024-05-01" with one child, "Replace C4", dated "2024-05-02". With the cursor on the parent's caption, the present path leaves "Check supply" on the clipboard. After the change the plain text has two lines. The first is "Check supply", a tab and "2024-05-01". The second is four spaces, "Replace C4", a tab and "2024-05-02".

I want the whole branch to be copied whether it is expanded or not. The rows therefore come from the model and not from what the view has laid out. CollectRows adds the item's own row with one string per model column, and then calls itself for each child with a depth one greater. This gives the order of an expanded tree, and a collapsed analysis does not silently lose its actions.

Copying a branch alone does not cover the whole log. The dialog calls NoRoot, so its user cannot put the cursor on the root and copy from there. I considered letting Ctrl+C take everything when no node is current, but Qt tends to make the first node current as soon as the view gets the focus, so that state would be hard to reach on purpose. A second key, Ctrl+Shift+C, is predictable, and it starts from the model's first top-level item, which is the root.

A hidden root should give no row, because it is not on the screen. The view already tells me whether it is hidden: its root index is then the root item's own index. RowsToCopy compares the two, and on a match it collects the children at depth 0. The same comparison covers a cursor that was set on the hidden root by code. With a visible root, the root is the first row and its children are indented by one step.

The obvious alternative is a Copy item in the menu. The actions belong to the caller, though, and the tests compare MenuItems with an expected list, so an extra entry would change results that others rely on. A caller that wants a Copy item can still put its own action in the list. For that reason the menu is asked first in KeyPressed: an enabled action with Ctrl+C as its shortcut keeps the key, and the built-in copy runs only when no action matches.

The ShortcutOverride branch has to agree with KeyPressed about which keys belong to the tree. If it ignored the copying keys, a window shortcut on Ctrl+Shift+C would take the key before the tree saw it. Both places therefore call RowsToCopy, which returns no rows for any other key and none when there is nothing to copy. The rows are collected twice for one key press, which is cheap for a log of this kind and avoids a second set of conditions.

The menu lookup is now needed in the same two places next to the copy test, and today it is written out twice with the same condition. I move it into ActionOf so that the order of menu first and copying second reads the same in both. The lookup keeps its rule: a disabled action or one without a shortcut is passed over, and the first enabled exact match wins. It also ends the walk before trigger is called, so a handler that replaces the action list still does no harm.

The plain text uses spaces for the depth and tabs only between columns. Tabs for the depth would push a child's caption into the date column when the text is pasted into a spreadsheet. Line breaks or tabs inside a caption would break this layout in the same way, so each cell goes through simplified(), which turns any run of whitespace into one space. A node without a date still ends in its tab, so every line has the same number of columns.

Mail programs and word processors show tabbed text badly, so the clipboard also gets an HTML table with one row per node. Captions are free text and may contain "<" or "&", so each cell is passed through toHtmlEscaped(). The depth becomes non-breaking spaces before the caption, because ordinary leading spaces collapse in HTML. A caption "R1 < 5 Ohm" appears as typed in the text form and as "R1 &lt; 5 Ohm" in the markup.

When there are no rows, KeyPressed returns false as it does now and the clipboard is not touched by this class. That happens for Ctrl+C with no current node, and for Ctrl+Shift+C in an empty log with a hidden root. After a successful copy it must return true, because otherwise the view would handle Ctrl+C as well and replace both forms with the single cell.

Two effects are visible outside the class. Ctrl+C on a leaf now gives the date too, where it used to give one cell. A window shortcut on either copying key also no longer fires while the tree has the focus and there is something to copy, which matches how the menu's keys are already treated. Whether any window uses these keys still has to be checked, but no public function changes its signature or its result.

A test should send both keys to a small tree with a date column and compare the clipboard text exactly, once with a visible root and once with a hidden one. It should also collapse the parent first, to show that the children are still copied. Further cases worth fixing are a caption with a line break, a caption with "<" in the HTML form, and an action with Ctrl+C as its shortcut, which must run and leave the clipboard alone. With KillCursor called before Ctrl+C, the clipboard should keep its previous content.

@@ -2,17 +2,21 @@
  * Wraps a QTreeView and its item model so that callers handle nodes by number instead of by model
  * index. A node's id is its place in two parallel vectors, one of items and one of keys; id 0 is
  * the root, which Clear creates, and ids stay valid until the next Clear. Input reaches the class
- * through an event filter, which turns keys and clicks into nodeOpened or into one of the menu's
- * actions. menuAboutToShow is emitted before the menu is shown, listed or searched, so a listener
- * can bring the actions up to date first.
+ * through an event filter, which turns keys and clicks into nodeOpened, into one of the menu's
+ * actions or into a copy on the clipboard: Ctrl+C takes the current node with everything below it,
+ * Ctrl+Shift+C the whole log. menuAboutToShow is emitted before the menu is shown, listed or
+ * searched, so a listener can bring the actions up to date first.
  */
 #include "boards/RepairLogTree.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -27,6 +31,91 @@
 // Drops the mnemonic marks, so "&Edit" and "Edit" compare equal.
 QString Plain(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// The enabled action that has `pressed` as its shortcut, the first of several; null when none has.
+QAction* ActionOf(const QList<QAction*>& actions, const QKeySequence& pressed) {
+    for (QAction* a : actions)
+        if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut().matches(pressed) == QKeySequence::ExactMatch)
+            return a;
+    return nullptr;
+}
+
+// ---- copying
+
+// Copies the whole log; the platform's own Copy key takes the current node's branch.
+constexpr QKeyCombination CopyLogKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// Spaces before a caption for each level it lies below the topmost copied one.
+constexpr int CopyIndent = 4;
+
+// One node as it is copied: its level, 0 for the topmost, and its text in each column.
+struct CopiedRow {
+    int depth;
+    QStringList cells;
+};
+
+// Appends `item` and then every node below it, open or not, in the order of the tree.
+void CollectRows(const QStandardItem& item, int depth, std::vector<CopiedRow>& rows) {
+    QStringList cells;
+    // A line break or a tab inside a text would break the one line a node, so whitespace is
+    // simplified.
+    for (int c = 0; c < item.model()->columnCount(); ++c)
+        cells << item.index().siblingAtColumn(c).data().toString().simplified();
+    rows.push_back({depth, cells});
+    for (int i = 0; i < item.rowCount(); ++i)
+        CollectRows(*item.child(i), depth + 1, rows);
+}
+
+// The rows that the key of `event` copies; none when it is not a copying key or there is nothing
+// to copy.
+std::vector<CopiedRow> RowsToCopy(const QKeyEvent& event, const QTreeView& view, const QStandardItemModel& model) {
+    std::vector<CopiedRow> rows;
+    const QStandardItem* top = nullptr;
+    if (event.matches(QKeySequence::Copy))
+        top = model.itemFromIndex(view.currentIndex().siblingAtColumn(0));
+    else if (event.keyCombination() == CopyLogKey)
+        top = model.item(0);
+    if (!top)
+        return rows;
+    if (top->index() != view.rootIndex()) {
+        CollectRows(*top, 0, rows);
+        return rows;
+    }
+    // The hidden root is not on the screen, so only what lies below it is copied.
+    for (int i = 0; i < top->rowCount(); ++i)
+        CollectRows(*top->child(i), 0, rows);
+    return rows;
+}
+
+// One line a node. The depth is given in spaces, so that the tabs separate columns only.
+QString TextOf(const std::vector<CopiedRow>& rows) {
+    QStringList lines;
+    for (const CopiedRow& row : rows)
+        lines << QString(row.depth * CopyIndent, QLatin1Char(' ')) + row.cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table with one row a node, for programs that paste formatted text.
+QString HtmlOf(const std::vector<CopiedRow>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& row : rows) {
+        // Ordinary spaces at the start of a cell would be dropped.
+        html += QStringLiteral("<tr><td>") + QStringLiteral("&nbsp;").repeated(row.depth * CopyIndent);
+        QStringList cells;
+        for (const QString& cell : row.cells)
+            cells << cell.toHtmlEscaped();
+        html += cells.join(QStringLiteral("</td><td>")) + QStringLiteral("</td></tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void CopyRows(const std::vector<CopiedRow>& rows) {
+    auto* data = new QMimeData;
+    data->setText(TextOf(rows));
+    data->setHtml(HtmlOf(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -41,7 +130,7 @@
     view_.setUniformRowHeights(true);
     view_.setContextMenuPolicy(Qt::DefaultContextMenu);
     // The keys, the menu and the double click are the tree's: the view's own handling would
-    // pass Enter on to the window's default button.
+    // pass Enter on to the window's default button and copy the text of a single cell.
     view_.installEventFilter(this);
     // Mouse events arrive at the viewport and keys at the view itself, so both need the filter.
     view_.viewport()->installEventFilter(this);
@@ -292,29 +381,32 @@
     }
     const QKeySequence key(event.keyCombination());
     emit menuAboutToShow();
-    for (QAction* a : actions_)
-        if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut().matches(key) == QKeySequence::ExactMatch) {
-            // Returns straight after the trigger, since its handler may replace the list being
-            // walked.
-            a->trigger();
-            return true;
-        }
-    return false;
+    if (QAction* action = ActionOf(actions_, key)) {
+        action->trigger();
+        return true;
+    }
+    // Tried after the menu, so an action with one of the copying keys as its shortcut keeps it.
+    const std::vector<CopiedRow> rows = RowsToCopy(event, view_, *model_);
+    if (rows.empty())
+        return false;
+    CopyRows(rows);
+    // Consumed, since the view would otherwise replace the copy with the text of one cell.
+    return true;
 }
 
 bool RepairLogTree::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // A key of the menu is the tree's while it has the focus, before any of the window's.
-        auto& key = static_cast<QKeyEvent&>(*event);
+        // A key of the menu or one that copies is the tree's while it has the focus, before any of
+        // the window's.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
         const QKeySequence pressed(key.keyCombination());
-        for (const QAction* a : actions_)
-            if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-                // Accepting the override makes Qt send the key on as an ordinary KeyPress instead
-                // of a window shortcut; KeyPressed then runs the action.
-                event->accept();
-                return true;
-            }
+        if (ActionOf(actions_, pressed) || !RowsToCopy(key, view_, *model_).empty()) {
+            // Accepting the override makes Qt send the key on as an ordinary KeyPress instead of a
+            // window shortcut; KeyPressed then runs the action or copies.
+            event->accept();
+            return true;
+        }
         break;
     }
     case QEvent::KeyPress:
